settleProposal always records the first option of a waiting proposal as the chosen one. When the items that were added came from a different option, the plan then holds a wrong choice. Callers should be able to pass an optional "option" argument with the id of the option the items belong to, and a waiting proposal should be approved with that option. An id the waiting proposal does not have should be refused with a readable sentence. So should a later count for a partly added proposal that names a different option from the approved one. Calls without "option" must behave as they do today.

settleProposal reads three arguments: id, added and of. When the proposal is waiting, it sets the state to approved, stamps decidedAt, resets chosenOptionId and, if the options list is not empty, stores the id of proposal.options.front(). No argument lets the caller say which option the items came from, so the first option is recorded whatever the person actually picked. That is harmless for a proposal with one option, but wrong as soon as a second option is the one being added piece by piece.

The neighbouring decision path already has this notion: decideProposal takes an optional option id next to the proposal id. I therefore use the same argument name, "option", and read it with optionalTextArg, which this file's helpers already provide. A caller that knows how to decide a proposal then needs no second vocabulary to settle one. The argument has to be optional, because existing calls pass only id, added and of, and they must keep getting the first option.

Take a waiting proposal whose options have the ids "a" and "b", and a call with added 2, of 5 and option "b". Under the present lines the option is not read at all, so chosenOptionId becomes "a" and the partial record holds 2 of 5. The count is right, but it is attached to the wrong option. Under the new lines chosenOptionId becomes "b" and the partial record is still 2 of 5. The same call without option gives "a" in both cases.

An id that matches none of the proposal's options needs an answer too. Falling back silently to the first option would reproduce the very mistake this change is meant to remove, and storing the unknown id would leave chosenOptionId pointing at nothing. I return an Error with a sentence instead, which is how this function already reports a bad argument. With option "c" on the proposal above, the caller gets a sentence saying that the proposal has no option "c".

The choice between the named option, the first option and no option at all has three outcomes plus a refusal, so I put it in a small helper in front of settleProposal. It returns a Result holding an Opt<Text>. An empty optional is a valid answer there: it means that nothing was named and the proposal has no options, which is exactly the case where the present code leaves chosenOptionId reset. The lookup itself can use findById from the shared action helpers, since ProposalOption has an id.

The helper runs before any field of the proposal is assigned. The proposal is a local copy anyway, so a refusal could not leak a half-changed record into the plan, but checking first keeps the branch easy to read: either the option is settled and the approval follows, or the function returns with nothing altered.

The second branch handles a proposal that is approved and still has a partial record. It adds the new count to the stored one, and the stored one belongs to the option recorded at approval. If a later call names another option, adding its count would mix items from two options. In the example, after 2 of 5 for "b", a call with added 3 and option "a" reaches 5 under the present lines and clears the partial record, although the three items are not from "b". I refuse that call, so the record stays at 2 of 5. The same call with option "b", or with no option, still completes it.

For that comparison I compare the two optionals directly. If the approved proposal carries no chosenOptionId, any named option counts as different and is refused, since there is nothing to match it with. The wording says that the option is not the one the proposal was approved with, which stays true in that case as well. I considered switching chosenOptionId to the newly named option instead, but then the items already counted would be credited to an option they did not come from.

The order of the existing checks matters. A value of the wrong type for option is refused along with the other argument errors, before the counts are examined. Whether the id fits the proposal is examined later, once the proposal has been found. Impossible counts such as 0 of 3 therefore still return at once without stamping, and an unknown proposal id still returns done(), even if option names something that does not exist. The comments that say the first option is chosen also have to change, because they would no longer be accurate.

Tests should pin down that a waiting proposal settled with "b" stores "b" together with the right partial record, and that leaving option out still stores "a". They should check that an unknown id gives an error and leaves the proposal waiting. For the follow-up call, they should cover the matching option, the omitted option and the differing one, and confirm that the differing one leaves the stored count at 2. A proposal without options should still be approved with no chosenOptionId when no option is named.

@@ -1,9 +1,10 @@
 /*
  * Handles proposals, reviews and points. raiseProposals checks a whole list before adding any of
  * it, skips keys already used and puts the rest in front. The deciding actions hand off to
- * applyChange and decideProposal, while settleProposal approves a waiting proposal and tracks how
- * many of its items were added. raiseProposals, and settleProposal on impossible counts, return an
- * outcome with stamp set to false.
+ * applyChange and decideProposal, while settleProposal approves a waiting proposal with the option
+ * the caller names, or its first one, and tracks how many of that option's items were added.
+ * raiseProposals, and settleProposal on impossible counts, return an outcome with stamp set to
+ * false.
  */
 #include "plan/actions/apply_change.h"
 #include "plan/actions/common.h"
@@ -68,6 +69,21 @@
   return outcome;
 }
 
+// The option a waiting proposal is approved with: the one named, or the first when none is named.
+// Empty when none is named and the proposal has no options. A named option the proposal does not
+// have is refused, so the plan never records a choice that points at nothing.
+Result<Opt<Text>> optionToSettle(const Proposal& proposal, const Opt<Text>& named) {
+  if (named) {
+    if (findById(proposal.options, *named) == nullptr) {
+      return Error{"This proposal has no option \"" + *named + "\"."};
+    }
+    return named;
+  }
+  if (proposal.options.empty()) return Opt<Text>{};
+  return Opt<Text>{proposal.options.front().id};
+}
+
+// The argument "option" may be left out; it says which option the added items belong to.
 Result<ActionOutcome> settleProposal(PlanEdit& edit, const Json& args) {
   auto id = textArg(args, "id");
   if (!id.ok()) return Error{id.error()};
@@ -75,6 +91,8 @@
   if (!added.ok()) return Error{added.error()};
   auto of = numberArg(args, "of");
   if (!of.ok()) return Error{of.error()};
+  auto option = optionalTextArg(args, "option");
+  if (!option.ok()) return Error{option.error()};
   // Counts where nothing could have been added, such as 0 of 3 or 3 of 2, return at once without
   // stamping or touching the proposal.
   if (added.value() < 1 || of.value() < added.value()) {
@@ -86,14 +104,15 @@
   if (index < 0) return done();
   // Works on a copy, written back only when one of the two branches below changed it.
   Proposal proposal = edit.plan().proposals[static_cast<std::size_t>(index)];
-  // A waiting proposal is approved with its first option chosen, and keeps a partial record only
-  // when fewer than all were added. For example, 2 of 5 leaves partial 2/5, while 5 of 5 leaves
-  // none.
+  // A waiting proposal is approved with the named option chosen, or its first when none is named,
+  // and keeps a partial record only when fewer than all were added. For example, 2 of 5 leaves
+  // partial 2/5, while 5 of 5 leaves none.
   if (proposal.state == "waiting") {
+    auto chosen = optionToSettle(proposal, option.value());
+    if (!chosen.ok()) return Error{chosen.error()};
     proposal.state = "approved";
     proposal.decidedAt = clock::nowMillis();
-    proposal.chosenOptionId.reset();
-    if (!proposal.options.empty()) proposal.chosenOptionId = proposal.options.front().id;
+    proposal.chosenOptionId = chosen.value();
     proposal.partial.reset();
     if (added.value() < of.value()) {
       Partial partial;
@@ -102,6 +121,12 @@
       proposal.partial = partial;
     }
   } else if (proposal.state == "approved" && proposal.partial) {
+    // The stored count belongs to the option chosen at approval, so items of another option are
+    // refused rather than mixed into it.
+    if (option.value() && option.value() != proposal.chosenOptionId) {
+      return Error{"The option \"" + *option.value() +
+                   "\" is not the one this proposal was approved with."};
+    }
     // A later call adds to the stored count and ignores its own of: 2 of 5 plus 3 reaches 5 and
     // clears the partial record.
     double count = proposal.partial->added + added.value();
